When the image for a tool cursor cannot be created, the cursor code carries on as if it had been. NotePicture still overwrites the caller's hot spot, although it returns a null pixmap. CursorFor keeps the fallback arrow for that note, so later calls get the arrow even after the shortage has passed. The Delete cursor is built from an empty picture. Please make these failures safe: leave the hot spot alone, try the note again on the next call, and fall back to a stock cross for Delete. Log a warning for them, and also when a note cursor has no glyphs to draw.

NotePicture creates a QImage of the planned size and paints on it without asking whether the image exists. QImage reports a failed allocation or an unusable size only by being null; it does not throw. With a null image, fill does nothing and the QPainter never becomes active. QtSurface is then constructed on that painter, although its header requires a painter that is active on its device. Nothing in this function notices, so it goes on to its last lines as though the picture had been drawn.

Those last lines contradict their own comment. It says that hotSpot is set only on success, yet the assignment is unconditional once the painter block has closed. QPixmap::fromImage on a null image gives a null pixmap, so the caller receives no picture together with a changed hot spot. The early return for a non-note form or an empty plan does leave hotSpot alone, and a failed image should behave in the same way.

The longer-lasting effect is in CursorFor. It turns any null picture into an arrow and keeps that arrow under the key. The comment there gives the reason: the form should not be planned again on the next call. That holds for a plan without glyphs, because the same form, font and scales should give the same empty plan. It does not hold for an image that could not be allocated, since the next attempt may well succeed. Today the two causes both arrive as a null pixmap and cannot be told apart.

Suppose a note's picture measures 66 by 40 pixels, its hot spot is (8, 4), and the allocation fails. Under the present lines NotePicture sets hotSpot to (8, 4) and returns a null pixmap, and CursorFor stores the arrow. A later call with the same key finds that entry and returns the arrow, even when memory is available again, until the map happens to be cleared. Under the new lines the log says "ToolCursors: cannot create a 66 x 40 pixel cursor image", CursorFor returns the arrow without storing it, and the next call draws the note if it can. A direct caller of NotePicture keeps the hot spot it passed in.

The simplest remedy would be to stop keeping any null result. I decide against it because a plan without glyphs would then be computed again on every call, which is exactly what the present comment wants to avoid, and its warning would be repeated each time. Instead, CursorFor does the planning itself and looks at Glyphs() first. If there are none, it warns with the form's id and the font's face name, and the arrow is kept as now. Otherwise it draws the plan, and only a successful drawing reaches the cache.

For this, the drawing moves into a local helper, Render, which takes a finished plan and returns a pixmap, null when there is no image to draw on. NotePicture and CursorFor both use it, so the zero-origin mapping, the font selection and the drawing call that draw a finished plan exist once. CursorFor no longer goes through NotePicture, but it takes the same hot spot from the plan, so a note that draws successfully yields the same cursor as before. NotePicture keeps its signature and its early return.

DeleteCursor has the same unchecked image, only with the fixed size of 21 by 21. A failure there is very unlikely, but the result would be a cursor built from a null pixmap with a hot spot of (10, 10). I fall back to Qt::CrossCursor, because the header describes the hot spot as the crossing, the point whose note a click deletes, and a stock cross still points at something precisely. An arrow would suggest the pointer tool instead. The image creation and its warning go into a second helper, BlankImage, so both kinds of cursor report the failure in the same words.

The messages go through qWarning, which comes from QtGlobal, so the file needs that one extra include. The image warning gives the requested width and height, because an absurd size and an ordinary one point to different causes. While memory stays short, the warning is repeated for each attempt. I accept that, since each message stands for a real failed attempt. The glyph warning appears once for as long as its arrow stays in the map.

Callers need no change. ScoreViewWidget passes the result of CursorFor straight to setCursor, and it still gets a valid cursor in every one of these cases. The comment at the top of the file describes the cache, so it should also say that a picture that cannot be drawn is not kept.

A test should pin down that a normal note form still gives a non-null pixmap and the planned hot spot, and that a non-note form leaves a preset hotSpot untouched. The failed allocation is harder to provoke. A mapping with an enormous zoom probably asks for an image that QImage refuses, but whether it does so reliably on each platform still has to be checked. If it does, the test can expect a null pixmap, an unchanged hotSpot and the warning text.

@@ -3,7 +3,8 @@
  * A note form is planned by ToolCursorPicture on a throwaway painter, drawn into a transparent
  * image the picture's size, and turned into a cursor with the picture's hot spot. Note cursors are
  * kept in a process-wide map keyed by everything that changes their look, so repeated calls with
- * the same form, font, colour and zoom reuse one cursor.
+ * the same form, font, colour and zoom reuse one cursor. A picture that cannot be drawn is not
+ * kept, so the next call tries it again.
  */
 #include "view/ui/ToolCursors.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/qt/QtSurface.h"
 #include "view/ToolCursorPicture.h"
@@ -40,30 +42,46 @@
     return ToolCursorPicture::Plan(form, surface);
 }
 
+// A transparent image to draw a cursor on; null, with a warning, when it cannot be created.
+QImage BlankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("ToolCursors: cannot create a %d x %d pixel cursor image", width, height);
+    } else {
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+// Draws a finished plan; null when there is no image to draw it on.
+QPixmap Render(const ToolCursorPicture& picture, const LogFont& font, ColorRef colour, SurfaceMapping mapping) {
+    const Size size = picture.PixelSize();
+    QImage image = BlankImage(size.cx, size.cy);
+    if (image.isNull()) return {};
+    {
+        QPainter painter(&image);
+        // Same zero-origin mapping and font as in Plan, so the drawing lands where the plan
+        // measured it.
+        mapping.SetDeviceOrigin(Point());
+        QtSurface surface(painter, mapping, false);
+        surface.SelectFont(font);
+        picture.Draw(surface, colour);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap ToolCursors::NotePicture(const ToolCursorForm& form, const LogFont& font, ColorRef colour,
                                  const SurfaceMapping& mapping, QPoint& hotSpot) {
     const ToolCursorPicture picture = Plan(form, font, mapping);
-    const Size size = picture.PixelSize();
     // Plan has already run by this point; for a non-note form, or a plan with no glyphs, the
     // result is a null pixmap and hotSpot is left as the caller passed it.
     if (!form.IsNote() || picture.Glyphs().empty()) return {};
-    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Same zero-origin mapping and font as in Plan, so the drawing lands where the plan
-        // measured it.
-        SurfaceMapping origin = mapping;
-        origin.SetDeviceOrigin(Point());
-        QtSurface surface(painter, origin, false);
-        surface.SelectFont(font);
-        picture.Draw(surface, colour);
-    }
-    // Set only on success, after the painter block has closed and finished its work on the image.
-    hotSpot = QPoint(picture.HotSpot().x, picture.HotSpot().y);
-    return QPixmap::fromImage(image);
+    const QPixmap pixmap = Render(picture, font, colour, mapping);
+    // Set only on success: a picture that could not be drawn leaves hotSpot alone as well.
+    if (!pixmap.isNull()) hotSpot = QPoint(picture.HotSpot().x, picture.HotSpot().y);
+    return pixmap;
 }
 
 // Drawn in white under red, so that it shows on the paper and on a
@@ -74,8 +92,9 @@
     constexpr int kSize = 21;
     constexpr int kArm = 6;
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(kSize, kSize);
+    // The stock cross also points with its crossing.
+    if (image.isNull()) return QCursor(Qt::CrossCursor);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -105,11 +124,18 @@
     // match; a zoom change alters a scale and so builds a new cursor.
     const Key key{form.Key(), font.faceName, font.height, colour, mapping.ScaleX(), mapping.ScaleY()};
     if (auto it = kept.find(key); it != kept.end()) return it->second;
-    QPoint hotSpot;
-    const QPixmap picture = NotePicture(form, font, colour, mapping, hotSpot);
-    // A form whose picture comes out null still gets a cached arrow, so it is not planned again on
-    // the next call.
-    const QCursor cursor = picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotSpot.x(), hotSpot.y());
+    const ToolCursorPicture plan = Plan(form, font, mapping);
+    QCursor cursor(Qt::ArrowCursor);
+    if (plan.Glyphs().empty()) {
+        // The same key would plan no glyphs again, so the arrow is kept and the form is neither
+        // planned nor reported again on the next call.
+        qWarning("ToolCursors: no glyphs for note cursor %d in font \"%s\"", form.id, font.faceName.c_str());
+    } else {
+        const QPixmap picture = Render(plan, font, colour, mapping);
+        // The image may well be created next time, so this arrow is not kept.
+        if (picture.isNull()) return cursor;
+        cursor = QCursor(picture, plan.HotSpot().x, plan.HotSpot().y);
+    }
     // Clearing before the insert keeps the map at most kMaxKeptCursors; e.g. at 64 entries the
     // 65th key empties it and becomes its only entry.
     if (kept.size() >= kMaxKeptCursors) kept.clear();
